Printed labels look lopsided when the design's proportions differ from the cell's. The design is pushed against the cell's top-left corner, with the unused strip at the right or bottom. The QR code does the same inside a box that is not square. Both should sit in the middle of their space, at the size they have today, so that labels look even on the adhesive sheet.

Both places already choose the size correctly and only get the position wrong. In `drawSymbol`, the QR code takes the smaller of `sx` and `sy`, which keeps its modules square, but `origin` is then simply `box.topLeft()`. In `drawLabel`, `scale` is the smaller of the two ratios, and the painter is translated to `rect.topLeft()`. Whatever the smaller scale leaves unused therefore ends up on one side: at the right when the height limits the size, at the bottom when the width does.

The 63.5 × 27 design in a 66.7 × 25.4 cell shows how visible this is. The scale is about 0.94, so the label comes out about 59.7 mm wide and leaves nearly 7 mm blank. Under the present lines all of that blank is at the right. Centred, the label starts about 3.5 mm from the cell's left edge and ends about 3.5 mm from its right edge. In the same way, a square QR symbol in a box 20 mm wide and 26 mm high is drawn at 20 × 20 mm with 6 mm empty below it, and it should have 3 mm above and 3 mm below.

I keep the scales as they are and change only the starting point. Stretching the design to fill the cell would remove the blank strip too, but it would distort the text and the QR modules, which the single scale exists to prevent. Centring in the cell also works for a layout the user has changed in the designer, whereas adjusting one design to suit one sheet would help only that pairing. The arithmetic is the same for the symbol and the label, so one small helper, `centredIn`, takes the area and the drawn size and returns the top-left corner for both.

When nothing is left over on an axis, half of the difference is zero and the drawing starts at the area's own edge. A design with the cell's proportions therefore stays where it is, and so does a QR code in a square box. Code 128 keeps its separate `sx` and `sy`, so its drawn size equals the box, apart from floating-point rounding, and its bars do not visibly move. Because the drawn size never exceeds the area, centring cannot push the symbol out of its box or the design's area out of its cell. The two comments that describe the old placement need rewriting as well.

The existing tests look for the codes inside `layout.labelRect(...)`, and a centred code is still inside that rectangle, so they should keep passing. A new test should draw a design into a cell of other proportions and compare the blank space on opposite sides, once with spare width and once with spare height. Another should do the same for a QR code in a box that is not square. Anyone who has shifted the margins in `etiquetas.ini` to make up for the uneven placement will probably want to set them again, because those labels now move towards the middle of the cell.

@@ -44,6 +44,14 @@
             sheet(u"Carta-3x10"_s, 215.9, 279.4, 3, 10, 4.8, 12.7, 66.7, 25.4, 3.2, 0),
             sheet(u"Carta-2x7"_s, 215.9, 279.4, 2, 7, 4.0, 21.2, 101.6, 33.9, 4.7, 0),
             sheet(u"rolo"_s, 80, 40, 1, 1, 0, 0, 80, 40, 0, 0)};
+}
+
+/// The top-left corner that puts a drawing of @p width by @p height in the middle of @p area.
+QPointF centredIn(const QRectF &area, double width, double height)
+{
+    // The space left over on an axis is split evenly between its two sides. A drawing that fills
+    // the axis starts at the area's own edge.
+    return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2};
 }
 
 /// A barcode of zint as vector rectangles scaled into @p box.
@@ -69,11 +77,12 @@
     // keep the modules square for the QR code, stretch the bars' height for Code 128
     double sx = box.width() / v->width;
     double sy = box.height() / v->height;
-    // The QR code takes the smaller of the two scales, so it stays square and sits at the box's
-    // top-left. Any spare space falls to the right or bottom.
+    // The QR code takes the smaller of the two scales, so it stays square.
     if (symbology == BARCODE_QRCODE)
         sx = sy = std::min(sx, sy);
-    const QPointF origin = box.topLeft();
+    // In a box that is not square, the QR code sits in the middle. Code 128 fills its box, so it
+    // starts at the box's top-left.
+    const QPointF origin = centredIn(box, v->width * sx, v->height * sy);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -253,7 +262,8 @@
     if (width <= 0 || height <= 0)
         throw AppError(u"O layout das etiquetas não tem a faixa de detalhe (a etiqueta)."_s);
     // A single scale keeps the design's proportions. A 63.5 × 27 design in a 66.7 × 25.4 cell
-    // scales by min(1.05, 0.94) = 0.94, leaving a sliver at the right.
+    // scales by min(1.05, 0.94) = 0.94. It comes out about 59.7 mm wide, so nearly 7 mm of the
+    // cell's width is spare.
     const double scale = std::min(rect.width() / width, rect.height() / height);
     const QHash<QString, QString> values{{u"ENTIDADE"_s, entity},
                                          {u"NATUR"_s, label.natur},
@@ -262,7 +272,9 @@
                                          {u"DISCR"_s, label.discr}};
     const QByteArray key = label.key().toLatin1();
     p.save();
-    p.translate(rect.topLeft());
+    // The scaled design sits in the middle of the cell. In the example above, about 3.5 mm stay
+    // blank at the left and as much at the right.
+    p.translate(centredIn(rect, width * scale, height * scale));
     // From here on, element coordinates are the design's millimetres, placed inside the cell.
     p.scale(scale, scale);
     p.setPen(Qt::black);
